Pages under the served directory can only be requested by their full file name. If the directory holds guide.html, a request for /guide finds nothing, so sites whose links leave out the extension cannot be served as they stand. When a path without a trailing slash gives no servable file of its own, including when it names a directory that has no servable index.html, the page of that name with .html added should be served. Exact files and directory indexes keep priority, and a name already ending in .html gets no second extension. The page must still lie inside the root.

resolve_served_file tries at most one candidate per request. If the joined path is a directory, the candidate becomes that directory's index.html. Otherwise it is the path itself, unless the request names a directory, in which case the function gives up. The candidate is returned only if it is a regular file that resolves inside the root.

That leaves no room for links written without the extension. Suppose the root holds docs/guide.html and the request is /docs/guide. The joined path is root/docs/guide, which is neither a directory nor a regular file, so the present lines return std::nullopt. With a second attempt, the same request tries root/docs/guide first, finds nothing, appends the extension and returns root/docs/guide.html.

A related case is a section page stored beside a directory of the same name. Take docs.html next to a docs directory that has no index.html, and a request for /docs. Today is_directory succeeds, the path turns into root/docs/index.html, the regular file check fails and the result is none. The new lines try that index, see that it is missing and go on to root/docs.html. For this to work, the directory branch must leave path itself alone, because the extension belongs after docs and not after docs/index.html. That is why the index becomes a separate candidate instead of being appended to path in place.

The order has to be strict so that every request that gets a file today gets the same one. A directory's index is returned as soon as it passes, and so is an exact file. The page is considered only when the current answer would be none. A site with both docs/index.html and docs.html therefore keeps serving the index for /docs, and docs.html remains reachable by its full name.

A trailing slash says that the client means a directory, and the code already refuses to serve a plain file for such a path. I keep that rule for pages as well: /docs/ may give the index but never docs.html. This also covers the root path. The declared meaning of names_directory includes the empty path, so reading segments.back() after testing that flag is safe.

Names that already end in .html are left out of the fallback. A request for a missing guide.html should not go looking for guide.html.html, which nobody would link to on purpose. The comparison uses ascii_lower, so GUIDE.HTML counts as complete too. I do not exclude other extensions. A dot is common in page names such as release-1.2, and generated source listings often produce names like text.h.html. If no such page exists, the answer is still none.

Adding characters to a segment that has already been checked deserves a second look. The device name check takes its stem from the text before the first dot, so appending .html cannot turn an accepted name into a device name. The new ending is neither a dot nor a space, so the rule about trailing characters holds as well. I could call is_safe_path_segment again on the longer name, but the answer could not differ. A comment beside the device check is more useful, since it warns anyone who later changes that check.

There are now up to two candidates per request, and both need the regular file test and resolves_inside. Repeating that pair of conditions would make it easy for the copies to drift apart, so I put them into one helper, servable_file, together with the comment about links. A page that is a link leading out of the root is refused exactly as an exact file is. If the exact name is itself such a link, the sibling page may be served, but only after it passes the same containment test on its own.

The alternative would be to rewrite the path in parse_served_path. That function turns the request into segments without being given the root, so it cannot tell whether an exact file or a directory index should win. A configurable list of extensions would need a new parameter on a declaration that other code uses, and one fixed extension matches the one fixed index name. Both names become constants next to each other.

The signature stays the same, and static_files.cpp keeps calling resolve_served_file with the root and the encoded path. The returned path carries its real .html extension, so a content type derived from that path should come out right; that caller probably works this way, but it still has to be checked. The cost is at most one further regular file lookup, plus path resolution when the page exists, and only for requests that would otherwise find nothing.

Tests should pin down the order as well as the new success. /docs/guide should give docs/guide.html, an exact file named guide should win over guide.html, and a directory's index should win over the sibling page. /docs without an index should give docs.html, while /docs/ should give none. A missing guide.html should stay missing even when guide.html.html exists. Where the platform supports links, a page that links outside the root should be refused when requested without its extension.

@@ -12,6 +12,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Served for a directory.
+constexpr std::string_view kIndexFile = "index.html";
+
+// What a link to a page may leave out: "/guide" finds "guide.html".
+constexpr std::string_view kPageExtension = ".html";
 
 // CON, PRN, AUX, NUL, COM0-9, LPT0-9 (also with the superscript digits Windows
 // accepts) and the console names, with or without an extension.
@@ -29,6 +35,23 @@
     if (digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3") return true;
   }
   return false;
+}
+
+// True when the path may stand for a page whose extension was left out. A
+// trailing slash asks for a directory, and a name that already ends in the
+// extension is complete.
+bool may_omit_page_extension(const ServedPath& served) {
+  // The empty path names a directory too, so past this line a last segment exists.
+  if (served.names_directory) return false;
+  return !ascii_lower(served.segments.back()).ends_with(kPageExtension);
+}
+
+// The candidate itself when it may be served, or none.
+std::optional<fs::path> servable_file(const fs::path& root, const fs::path& candidate) {
+  std::error_code ec;
+  // A link may lead anywhere: only what really lies inside the root is served.
+  if (fs::is_regular_file(candidate, ec) && resolves_inside(root, candidate)) return candidate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +73,8 @@
   // Windows drops trailing dots and spaces, so "index.html." would name
   // another file than the one checked here.
   if (segment.back() == '.' || segment.back() == ' ') return false;
+  // Only the part before the first dot decides here, so an accepted segment
+  // stays safe with an extension appended; resolve_served_file relies on that.
   return !is_windows_device_name(segment);
 }
 
@@ -78,6 +103,11 @@
   return result;
 }
 
+// Candidates in order, the first servable one wins:
+//   1. the index of the directory, when the path leads to one,
+//      otherwise the file of exactly that name;
+//   2. the page of that name with its extension added, unless the path ends
+//      with "/" or already has the extension.
 std::optional<fs::path> resolve_served_file(const fs::path& root, std::string_view encoded_path) {
   const auto served = parse_served_path(encoded_path);
   if (!served) return std::nullopt;
@@ -87,13 +117,16 @@
   }
   std::error_code ec;
   if (fs::is_directory(path, ec)) {
-    path /= "index.html";
+    // `path` stays the directory: a page of the same name may lie beside it.
+    if (auto index = servable_file(root, path / kIndexFile)) return index;
   } else if (served->names_directory) {
     return std::nullopt;
+  } else if (auto file = servable_file(root, path)) {
+    return file;
   }
-  // A link may lead anywhere: only what really lies inside the root is served.
-  if (fs::is_regular_file(path, ec) && resolves_inside(root, path)) return path;
-  return std::nullopt;
+  if (!may_omit_page_extension(*served)) return std::nullopt;
+  path += kPageExtension;
+  return servable_file(root, path);
 }
 
 }  // namespace vontre
